A caller can set kFlagNoLengthChecks in the simplex detector's options, but the result stage ignores it. A page scanned on purpose to less than the stated paper length, or one that fills the scan with its slant taken from the bottom edge and a small bottom margin, still loses its outline to the fall-back rectangle. When the flag is set at Initialize, page length must no longer be a reason to discard the outline. The crossing, sensor and edge checks should keep their say, and results without the flag must stay as they are.

The option record already has a bit for this request. CDetectSize3 declares kFlagNoLengthChecks as the simplex form of the caller's kDetectProcessNoLengthChecks, but its header describes dwFlag as carried only. In the result stage, check_image_length decides from processedRows, the margins, the window depth, paperSize, the resolution, the outline's rows and m_bBaseTop alone, so a caller who sets the bit gets the same answer as one who does not.

check_image_length has two ways to reject an outline. The first compares the usable scan length with paperSize.cy and calls roll_back_result when the scan is shorter than the paper. The second applies when the outline nearly fills the scan: it calls roll_back_result unless m_bBaseTop is true or the bottom margin is at least 5 mm. Between them sits a test that returns false without any fall-back, because a page that ends well before the scan is accepted as it stands.

That middle test decides where the flag has to act. The obvious place is the chain in make_result, where I could skip check_image_length altogether when the flag is set. That would be wrong for short pages. Today a page that ends well inside the scan stops the chain there and keeps its result, and skipping the call would send it on to check_sensor_pos and check_document_line. A flag meant to relax the checks could then cost a page its outline. So the decision belongs inside check_image_length, with the early acceptance intact.

The first rejection is easy to switch off, because a paper length of 0 already means that the comparison with the paper does not take place. With the flag set I pass 0 in place of paperSize.cy. The stored option keeps its real value, which matters because the expected length probably serves other decisions too. The second rejection needs the flag as one more reason to return true, next to m_bBaseTop and the 5 mm margin.

I separate the classification of the length from its consequences. lengthFit says whether the scan is too short for the paper, whether the page ends inside the scan, or whether the outline fills it, and check_image_length then acts on that answer. The flag touches two of the three outcomes and must leave the third alone, and a switch over named outcomes shows this more clearly than another condition threaded through a series of ifs. It also leaves a single call to roll_back_result at the end of the function.

Take a page at 300 dpi with 2000 processed rows, a top margin of 50, a window depth of 18, a bottom margin of 0 and paperSize.cy of 3300. The usable length is 2000 - 50 - 18 = 1932. Suppose the outline runs from row 80 to row 1580, so it is 1500 rows high. The present lines see 1932 < 3300 and roll back, although the page's end is plainly inside the scan. With the flag the paper length counts as 0, the tail is 118 rows, and 1932 - 118 = 1814 is greater than 1500. The page therefore ends in the scan and its measured result stands. Without the flag the comparison with 3300 still rejects it.

Now take the same scan with paperSize.cy of 0, m_bBaseTop false and an outline from row 60 to row 1990. Its height is 1930, and 1814 is not greater than that, so it fills the scan. The present lines then compare the bottom margin of 0 with 59 rows, which is 5 mm at 300 dpi, and roll back. With the flag the function returns true instead, and the chain goes on to check_sensor_pos and check_document_line. Either of those can still replace the result, which is what I want: the caller waives the judgement on length, not the evidence from the sensors or the edge.

The comparisons stay exactly as strict as they are. A scan whose usable length equals the paper length is not too short, and an outline exactly as high as the length less the tail counts as filling the scan. The subtraction of the two rectangle rows stays in 64 bits, as does the sum of the tail and the bottom margin, so extreme option values behave as before.

Which call supplies the flag also needs to be clear. result copies only the paper size and the four margins from its own opt, and the remaining settings keep the values m_option already holds. I leave that rule alone and read the flag from m_option, so it has to be set in the options given to Initialize, which probably stores the whole record. A caller who sets it only in the later result call sees no effect, and the comment in result now says so.

One neighbouring rule looks like a length check but is not treated as one. When IsTooLongPaper is true, calc_slant_and_rect sets a level slant of (1, 0) and takes the plain rectangle. That depends on the paper the caller announces, not on the outline found, and it rejects no measurement for being short or for filling the scan. I keep it independent of the flag and say so beside the condition, because a later reader could reasonably expect the opposite.

The comment above the chain in make_result needs mending as well. It says that each check writes a fall-back where it fails, which already skips over the case where check_image_length ends the chain and the result stands. With the flag, that case becomes the only way this check stops the chain, so the comment should describe it. The header's remark that dwFlag is carried only also becomes too narrow for this bit, and its wording should follow separately.

Tests should run both examples with and without the bit, and expect the fall-back only where it is absent. A third case should set the bit, use an outline that fills the scan and place both sensors far from the leading edge, to show that check_sensor_pos still rejects it. A fourth should use a page that ends well inside a long enough scan and expect the same info either way. The last should set the bit only in the options given to result and expect the fall-back to remain.

@@ -1,6 +1,7 @@
 // Simplex page-size detector, result half: slant of the two long edges, the
-// rectangle, the four corners, the checks against page length, paper sensors
-// and the measured edge, and the two fall-back results.
+// rectangle, the four corners, the checks against page length (unless the
+// options carry kFlagNoLengthChecks), paper sensors and the measured edge, and
+// the two fall-back results.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -76,8 +77,9 @@
     if (!m_bReady) {
         return kDetectBadParameter;
     }
-    // Only the paper size and the margins are taken from this call. The shadow side, the base side
-    // and the sensor positions keep the values m_option already holds.
+    // Only the paper size and the margins are taken from this call. The shadow side, the base side,
+    // the sensor positions and the flags keep the values m_option already holds, so setting
+    // kFlagNoLengthChecks in this call alone has no effect.
     m_option.paperSize = opt.paperSize;
     m_option.bottomMargin = opt.bottomMargin;
     m_option.topMargin = opt.topMargin;
@@ -175,6 +177,8 @@
         B = T;
         copied = true;
     }
+    // Decided by the paper announced, not by the outline found, so kFlagNoLengthChecks does not
+    // lift it.
     if (IsTooLongPaper()) {
         m_slant = tagPOINT{1, 0};
         calc_rect();
@@ -508,12 +512,37 @@
     } else {
         info.rect.top = std::max(0, p[3].y);
     }
-    // Each check writes a fall-back where it fails and ends the chain.
+    // A check that returns false ends the chain, and has then written a fall-back. The exception is
+    // a page that ends well before the scan: check_image_length stops there and the result stands.
+    // With kFlagNoLengthChecks this is the only way check_image_length ends the chain.
     (void)(check_inner_error(info) && check_image_length(info) && check_sensor_pos(info) &&
            check_document_line(info));
 }
 
 namespace {
+
+// Whether the caller wants the outline kept whatever the page's length, as for a page scanned on
+// purpose to less than the stated paper.
+bool lengthChecksOff(const CDetectSize3::tagOPTION& opt) {
+    return (opt.dwFlag & CDetectSize3::kFlagNoLengthChecks) != 0;
+}
+
+// How the outline's length relates to the scan's.
+enum class LengthFit {
+    kScanTooShort,  // the scan cannot hold the expected paper
+    kEndsInScan,    // the page ends well before the scan
+    kFillsScan      // the outline reaches the scan's end, or nearly
+};
+
+// length: usable rows of the scan; paper: expected rows, 0 = unknown; tail: rows that must be left
+// over for the page's end to count as seen; outline: rows of the outline. With length 3000 and
+// tail 118, an outline of 2881 rows ends in the scan and one of 2882 fills it.
+LengthFit lengthFit(int64_t length, int32_t paper, int64_t tail, int64_t outline) {
+    if (paper != 0 && length < paper) {
+        return LengthFit::kScanTooShort;
+    }
+    return length - tail > outline ? LengthFit::kEndsInScan : LengthFit::kFillsScan;
+}
 
 // Level slant and the four corners of the rectangle, after the margin clamps.
 void levelFromRect(CDetectSize3::tagDETECTSIZEINFO& info, int32_t width) {
@@ -576,22 +605,24 @@
 
 bool CDetectSize3::check_image_length(tagDETECTSIZEINFO& info) {
     const int64_t length = int64_t{processedRows()} - m_option.topMargin - windowLines();
-    // A paper length of 0 turns this test off. Otherwise a scan shorter than the paper cannot hold
-    // its end, and the outline is dropped.
-    if (m_option.paperSize.cy != 0 && length < m_option.paperSize.cy) {
-        roll_back_result(info);
-        return false;
-    }
-    // The page ends well before the scan: the result stands, unchecked further.
-    if (length - (int64_t{scaled(m_img.ydpi, 100, 254)} + m_option.bottomMargin) >
-        int64_t{info.rect.bottom} - info.rect.top) {
-        return false;
-    }
-    // The outline fills the scan, so its bottom may be the scan's end and not the paper's. It
-    // passes only if the slant came from the top edge or the bottom margin is at least 5 mm, 59
-    // rows at 300 dpi.
-    if (m_bBaseTop || m_option.bottomMargin >= scaled(m_img.ydpi, 5000, 25400)) {
-        return true;
+    const bool off = lengthChecksOff(m_option);
+    // A paper length of 0 turns the comparison with the paper off.
+    const int32_t paper = off ? 0 : m_option.paperSize.cy;
+    const int64_t tail = int64_t{scaled(m_img.ydpi, 100, 254)} + m_option.bottomMargin;
+    switch (lengthFit(length, paper, tail, int64_t{info.rect.bottom} - info.rect.top)) {
+        case LengthFit::kEndsInScan:
+            // The result stands, unchecked further, with the flag as without it.
+            return false;
+        case LengthFit::kFillsScan:
+            // The outline's bottom may be the scan's end and not the paper's. It passes only if the
+            // caller waived the length checks, the slant came from the top edge or the bottom
+            // margin is at least 5 mm, 59 rows at 300 dpi.
+            if (off || m_bBaseTop || m_option.bottomMargin >= scaled(m_img.ydpi, 5000, 25400)) {
+                return true;
+            }
+            break;
+        case LengthFit::kScanTooShort:
+            break;
     }
     roll_back_result(info);
     return false;
